RunLoop breaks its clock and event-limit rules at the edges. reset accepts a NaN or infinite start, and advance can overflow the clock to infinity. Both should raise std::invalid_argument and leave the loop untouched.

Events that call back into the loop also go wrong. After a nested advance the clock can move backwards, and a repeating timer fires late for each time it missed; it should skip those and keep its rhythm. After a reset, the interrupted run should stop, leaving the new clock and queue alone. Lowering the event limit mid-run must still stop a runaway run.

The class promises that the clock never goes backwards, that one call runs a bounded number of events, and that reset gives back the state of a new loop. These promises hold while events only do their own work. They fail when a time is extreme, or when an event calls reset, advance or setEventLimit on the loop that is running it. All of those methods are public, so nothing stops an event from doing so.

The simplest gap is the start time. The constructor refuses a value that is not finite, because events would then have no meaningful order. reset assigns its argument to now_ with no such check. After reset with NaN, the comparison of an event's time with until is false for every event, so nothing would ever run and no error would explain why. One helper, requireFiniteStart, can serve both the constructor and reset with the same exception and the same text.

In reset the check has to come first. The function replaces alive_ and moves the queue and the timers out before it sets the clock, so a check next to the assignment to now_ would throw after the old state is already gone. With the check at the top, a refused reset leaves the loop exactly as it was.

advance checks its duration but not the sum. With the clock at 1e308, advance(1e308) passes the check, since the duration is finite and positive, yet target is infinity. The call then treats events at an infinite time as due and leaves the clock at infinity for good. I want a second check on target before any event runs, raising std::invalid_argument as the duration check does. At ordinary clock values the sum stays finite, so everyday callers get what they get today.

The next problem is the last line of advance, now_ = target. The target is computed before the events run, and an event may itself have advanced the clock beyond it. Take a clock at 100 and advance(5), with an event at 101 that calls advance(10). The inner call ends at 111, and the outer one then sets the clock to 105. Taking the maximum of now_ and target leaves it at 111, and it gives the same result as today whenever no event has moved the clock past the target.

I considered refusing nested calls outright. That would need a "running" flag as a member, which means a header change, and it would turn calls that mostly work today into errors. The documented rule that time never goes backwards already says what a nested advance should mean, so honouring that rule is the smaller step.

A reset made by an event is worse. With the clock at 100, advance(5) and an event at 101 that calls reset(50), the present loop carries on with the new queue against the old bound of 105, and advance finally sets the clock to 105. The new loop therefore has its early events run by a call that belongs to the old one. What I want is for the interrupted run to stop, with the clock staying at 50.

The loop already has the right signal for this. reset replaces alive_, so a weak pointer taken when a run begins expires at that moment. runDueEvents can look at it after each action, and advance can look at its own before it touches now_. The alternative is to compare nextSequence_ or the clock before and after, but a legitimate event changes those too. The weak pointer also expires when the destructor drops alive_, and the check reads only a local, so a loop that ends during one of its own events is not touched afterwards. The extracted node is also a local, so the running action survives the reset.

fireTimer has the same hole one level down. After the callout it checks only valid_, and reset deliberately lets timers go without invalidating them. A repeating timer whose callout resets the loop is therefore armed again, and its event lands in the new queue. If something still holds the timer, it would probably go on firing in a loop that never scheduled it. The timer already carries runLoopAlive_, so testing that before re-arming is enough. I place the test after the one-shot branch, so that a one-shot timer is still invalidated after its callout, as it is now.

Nested advances also disturb the rhythm of repeating timers, because fireTime_ grows by a single interval however far the clock has moved. Take a clock at 9.5, a timer of interval 1 due at 10 whose callout calls advance(3.5), and an outer advance(5) with target 14.5. The first firing leaves the clock at 13.5 and fireTime_ becomes 11. An event for a past time runs at the current time, so the timer fires again at 13.5 and its callout takes the clock to 17. The outer call then pulls the clock back to 14.5.

NSTimer does not make up for missed firings; it goes on with its next scheduled time. A helper, nextFireTime, expresses that. It returns the previous time plus the interval whenever that is not before the clock, so the ordinary sequence of 10, 11 and 12 keeps exactly the same arithmetic. Otherwise it moves to the first scheduled time at or after the clock. In the example the second firing comes at 14, the callout takes the clock to 17.5, the next firing is due at 18, and the outer advance leaves the clock at 17.5.

For that step I prefer std::fmod to counting the missed intervals. A count is the elapsed time divided by the interval, and that quotient can overflow for a tiny interval after a huge jump. The remainder is always smaller than the interval. When it is zero the clock stands exactly on a scheduled time, and the timer should fire at that time rather than one interval later.

The last case is the event limit. runDueEvents compares ran with eventLimit_ for equality, which is safe only while the limit stays fixed. If the fifth event lowers the limit to 3, ran is 5 and only grows, so the guard never matches and an endless source hangs the simulation. Comparing with >= stops the run at the next due event. The message should then report ran, which is 5, because the limit of 3 would misstate what happened. With a fixed limit the two numbers are equal and the text is unchanged.

I keep until as the bound of the outer run, even if an event has moved the clock past it. Extending it to the new clock would let a timer whose callout advances time keep its own run alive until the limit throws. Tests should pin a refused reset that keeps its pending events, the overflowing advance, the clock at 111 after the nested call, the clock at 50 and an empty queue after a repeating timer's callout resets the loop, the firings at 10 and 14, and the exception after a lowered limit.

@@ -15,6 +15,31 @@
 host::Class& timerClassOf(Runtime& runtime) {
   if (host::Class* existing = runtime.findClass("NSTimer")) return *existing;
   return runtime.defineClass("NSTimer", runtime.findClass("NSObject"));
+}
+
+// A NaN or infinite start would leave no meaningful time order for events. The constructor and
+// reset both check their start time here.
+double requireFiniteStart(double secondsSince1970) {
+  if (!std::isfinite(secondsSince1970))
+    throw std::invalid_argument("the virtual clock must start at a finite time");
+  return secondsSince1970;
+}
+
+// When a repeating timer fires next. Counting from the previous fire time keeps repeats from
+// drifting: with interval 1 and a first fire at 10, advance(3) from 9.5 fires at 10, 11 and 12.
+//
+// A callout that advances the clock itself may pass some of those times. As NSTimer does, the
+// timer then skips the times it missed and keeps its rhythm: with interval 1, a fire at 10 whose
+// callout leaves the clock at 13.5 is followed by one at 14.
+double nextFireTime(double previous, double interval, double now) {
+  const double next = previous + interval;
+  if (next >= now) return next;
+  // The remainder is taken rather than a count of the missed intervals, since that count can
+  // overflow for a tiny interval after a huge jump.
+  const double sinceScheduled = std::fmod(now - previous, interval);
+  // The clock may stand exactly on a scheduled time, which is then due now, not missed.
+  if (sinceScheduled == 0) return now;
+  return now + (interval - sinceScheduled);
 }
 
 std::string formatSeconds(double seconds) {
@@ -63,11 +88,7 @@
     : record_(record),
       runtime_(runtime),
       timerClass_(timerClassOf(runtime)),
-      now_(startSecondsSince1970) {
-  // A NaN or infinite start would leave no meaningful time order for events.
-  if (!std::isfinite(startSecondsSince1970))
-    throw std::invalid_argument("the virtual clock must start at a finite time");
-}
+      now_(requireFiniteStart(startSecondsSince1970)) {}
 
 // Expiring the flag stops timers that outlive the loop from calling back into it.
 RunLoop::~RunLoop() { alive_.reset(); }
@@ -75,8 +96,14 @@
 // The members are cleared after the moves, since moved-from containers have no guaranteed
 // contents. The old queue and timers are destroyed on return, when the loop is already empty, so
 // their destruction sees the new state.
+//
+// An event may call this during a run. The event itself was taken off the queue before it ran, so
+// it is not destroyed under itself.
 void RunLoop::reset(double startSecondsSince1970) {
-  // Timers of the old loop hold the old flag, which expires here, so none reaches this loop.
+  // Checked before anything is let go, so that a refused reset leaves the loop as it was.
+  requireFiniteStart(startSecondsSince1970);
+  // Timers of the old loop hold the old flag, which expires here, so none reaches this loop. A
+  // run in progress watches the same flag and stops.
   alive_ = std::make_shared<bool>(true);
   std::map<EventKey, Event> events = std::move(events_);
   std::vector<std::shared_ptr<SimTimer>> timers = std::move(timers_);
@@ -104,12 +131,20 @@
 // Takes the earliest event afresh on each pass, since an action may post or erase events.
 // Extracting it before running stops an event from being erased under itself. Checking the limit
 // first lets exactly eventLimit events run, so a limit of 0 throws at the first due event.
+//
+// An action may also call back into the loop that runs it:
+// - setEventLimit may put the limit below the number of events already run, so the check is for
+//   reaching or passing it, and the message gives the number that really ran;
+// - advance may take the clock past until; this run still takes only the events due by until, so
+//   an event that moves the clock does not prolong the run it belongs to;
+// - reset makes this a new loop, whose events are not for this run, which therefore ends.
 void RunLoop::runDueEvents(double until, const char* caller) {
+  const std::weak_ptr<bool> startedOn = alive_;
   std::size_t ran = 0;
   while (!events_.empty() && events_.begin()->first.first <= until) {
-    if (ran == eventLimit_) {
+    if (ran >= eventLimit_) {
       throw std::runtime_error(
-          std::string(caller) + " ran " + std::to_string(eventLimit_) +
+          std::string(caller) + " ran " + std::to_string(ran) +
           " events without finishing (next: " + events_.begin()->second.description +
           "): an event source fires faster than the simulation models");
     }
@@ -117,18 +152,31 @@
     now_ = std::max(now_, node.key().first);
     ++ran;
     node.mapped().action();
+    // Only the local flag is read here: the action may have ended the loop altogether.
+    if (startedOn.expired()) return;
   }
 }
 
 // From clock 100, advance(2.5) runs a timer due at 101 with the clock at 101, then leaves the
 // clock at 102.5.
+//
+// An event may move the clock itself. If the one at 101 calls advance(10), the clock is at 111
+// when this call ends, since it never goes backwards. If it calls reset(50), the clock stays at
+// 50: the rest of this call belonged to the loop before the reset.
 void RunLoop::advance(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0)
     throw std::invalid_argument("advance needs a finite, non-negative duration, not " +
                                 formatSeconds(seconds));
   const double target = now_ + seconds;
+  // Two finite numbers may still add up to infinity, where the clock could never move on and
+  // events meant never to run would be due.
+  if (!std::isfinite(target))
+    throw std::invalid_argument("advance by " + formatSeconds(seconds) + " from " +
+                                formatSeconds(now_) + " would leave the clock at no finite time");
+  const std::weak_ptr<bool> startedOn = alive_;
   runDueEvents(target, "advance");
-  now_ = target;
+  if (startedOn.expired()) return;
+  now_ = std::max(now_, target);
 }
 
 void RunLoop::runUntilIdle() { runDueEvents(now_, "runUntilIdle"); }
@@ -180,7 +228,7 @@
 }
 
 // As CFRunLoop does: the callout first, then a one-shot timer is invalidated, a repeating
-// one re-armed one interval after its previous fire time.
+// one re-armed for its next scheduled time that the callout has not already passed.
 void RunLoop::fireTimer(const std::shared_ptr<SimTimer>& timer) {
   timer->pendingEvent_.reset();
   if (!timer->valid_) return;
@@ -193,9 +241,10 @@
     timer->invalidate();
     return;
   }
-  // Counting from the previous fire time keeps repeats from drifting: with interval 1 and a first
-  // fire at 10, advance(3) from 9.5 fires at 10, 11 and 12.
-  timer->fireTime_ += timer->interval_;
+  // A callout that reset the loop has let this timer go with all the others. It is still valid,
+  // since reset invalidates none, but arming it would put it on a loop that never scheduled it.
+  if (timer->runLoopAlive_.expired()) return;
+  timer->fireTime_ = nextFireTime(timer->fireTime_, timer->interval_, now_);
   armTimer(timer);
 }
 
